Several of the text drawing tests promise more than they check. The clipping test accepts any TextOutA call that answers TRUE, even if nothing is drawn or pixels change where they should not. The bad-arguments test says nothing is drawn but never looks at the surface. The opaque test looks at four pixels, and the transparent test skips the green channel and only uses white text. Please make these tests check the pixels that drawing leaves behind, and cover a text colour other than white, so that a rendering fault cannot pass unnoticed.

The text tests already have the right tool for looking at results, because ptContextPixel reads a single pixel of a context's surface. What they lack is consistent use of it. Some cases stop at the return value of TextOutA, and others sample too few positions or channels. The services behind these calls are the project's own implementation on systems other than Windows, so a drawing fault there is a fault the project owns, and these tests are where it should show.

The clipping case is the weakest. It draws "WWW" at (-6, -5) and "W" at (30000, 30000), and expects TRUE from both calls. An implementation that gives up as soon as one coordinate is negative, and still answers TRUE, passes. So does one that writes the far-off letter into the visible surface. The return value alone says nothing about clipping, which is the subject of the case.

The strongest statement I can make about clipping is a comparison. The same call at the same coordinates on a larger surface must leave the same pixels in the corner that both surfaces share. I keep the coordinates at (-6, -5) on both, instead of moving the text fully inside the larger surface. A shifted origin could bring in rounding differences that have nothing to do with clipping, whereas identical coordinates leave the surface size as the only difference.

That comparison has one blind spot: both surfaces cut the text at the left and top in the same way, so two blank results would also be equal. I therefore first require that fewer than 64 of the 64 pixels in the 8 by 8 corner are black. If TextOutA answers TRUE and draws nothing, the present expectation holds, while the new count is 64 and the check fails. With white strokes crossing the corner, the count falls below 64 and the comparison then has something to compare.

The far-off "W" needs its own check. The pixels saved after the first draw serve as the reference, and after the call at (30000, 30000) the corner must still equal them. I prefer that to requiring a black surface, since the earlier letters are still there. It also detects a write that lands on top of existing ink, as long as it changes a pixel.

The bad-arguments case is named for failing without drawing, yet it only expects FALSE. The call that matters is TextOutA with a valid context and a null text, because a careless implementation could fill a background before it rejects the pointer. I set the background colour to RGB(0, 200, 0) on the black surface, so that such a fill would be visible, save the 4 by 4 pixels, and compare them again once the failing calls are done. I set the colour explicitly so that the check does not lean on the default background.

In the transparent case the comment says that each channel lies between the ground and white, but the two comparisons cover only red and blue. Take a ground whose green is 40 and a pixel that comes out as RGB(255, 0, 255). Its red and blue are high enough and it differs from the ground, so it passes today as a smoothed edge. One comparison for green rejects it, because 0 is below 40, and the comment becomes accurate as it stands.

White text has another limit: all its channels are equal, so it cannot show whether red and blue are swapped in the text colour. I add a case that draws "50%" in RGB(255, 0, 0) on RGB(0, 40, 120). Green and blue may only fall from the ground's 40 and 120, and more than 20 pixels must be exactly the text colour. With red and blue swapped, the solid strokes would be RGB(0, 0, 255), whose blue of 255 exceeds 120, and no pixel would match the text colour.

The limit of 20 needs a reason. The white case counts its solid pixels in the same way, and I use the same text and position for the red one, with a font of height 16 and weight FW_BOLD. Full coverage should give the text colour itself whichever colour that is, and I expect the glyph coverage not to depend on the colour. I do not demand an exact count of solid pixels, since that would tie the test to one rasteriser and one font file.

The opaque case samples two corners of the cell and two pixels just outside it. A fill with a hole in the middle, or a missing letter, would pass. I scan the whole 40 by 20 surface instead. Inside the cell every pixel is either the background RGB(0, 200, 0) or a blend of it with the text colour. Since that colour is white, green cannot fall below 200. At least one pixel in the cell must also differ from the background, otherwise the letter was never drawn.

Outside the cell I have to be careful about overhang. The ink of a glyph can reach a pixel or two past its advance, so requiring black right beside the cell in every row could fail on a correct rendering. The scan leaves two columns on each side unjudged, but only within the cell's rows, and requires black everywhere else. The existing exact checks at (4, 5) and at the right end of the top row stay, so the fill's own edge is still pinned there.

For the comparisons I add one small function to the anonymous namespace that returns the top left part of a surface as a vector of COLORREF. Vectors compare directly in EXPECT_EQ, which keeps the before-and-after checks to one line each, and std::count handles the colour counts. I considered saving PNG files and comparing those, but that brings files and paths into a test that needs neither. The function belongs in this file because only the text cases need it here, and <algorithm> and <vector> become direct includes.

Nothing in the services has to change, and every existing expectation remains. The larger surface in the clipping case borrows the font that is already selected in the first context, so I select its previous object back and delete the context before the common cleanup deletes the font. The new expectations follow from what the calls promise: drawing stays on the surface, a rejected call leaves it alone, and the colours that were set are the colours that appear.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -20,6 +22,15 @@
     DeleteObject(font);
     DeleteDC(dc);
     return size;
+}
+
+// The top left `width` by `height` pixels of a context's surface, row by row.
+std::vector<COLORREF> pixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> read;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) read.push_back(ptContextPixel(dc, x, y));
+    }
+    return read;
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
             }
             // Each channel lies between the ground and white: a blend, never the background colour.
             EXPECT_GE(GetRValue(c), GetRValue(ground));
+            EXPECT_GE(GetGValue(c), GetGValue(ground));
             EXPECT_GE(GetBValue(c), GetBValue(ground));
             EXPECT_EQ(GetRValue(c) == 0, c == ground) << x << "," << y;
             if (c == RGB(255, 255, 255))
@@ -84,6 +96,28 @@
     }
     EXPECT_GT(full, 20);     // the strokes are solid...
     EXPECT_GT(partial, 10);  // ...with smoothed edges
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
+TEST_F(TextTest, ColouredTextMovesEachChannelTowardsTheTextColour) {
+    const COLORREF ground = RGB(0, 40, 120);
+    const COLORREF ink = RGB(255, 0, 0);  // unequal channels, so that a swap of them shows
+    HDC dc = colourSurface(60, 24, ground);
+    HFONT font = arial(16, FW_BOLD);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    ASSERT_TRUE(TextOutA(dc, 10, 4, "50%", 3));
+
+    const std::vector<COLORREF> drawn = pixels(dc, 60, 24);
+    for (const COLORREF c : drawn) {
+        EXPECT_LE(GetGValue(c), GetGValue(ground));
+        EXPECT_LE(GetBValue(c), GetBValue(ground));
+    }
+    // The solid strokes have exactly the text colour.
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), ink), 20);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
@@ -102,6 +136,23 @@
     EXPECT_EQ(ptContextPixel(dc, 5 + size.cx - 1, 5 + size.cy - 1), RGB(0, 200, 0));
     EXPECT_EQ(ptContextPixel(dc, 5 + size.cx, 5), RGB(0, 0, 0));
     EXPECT_EQ(ptContextPixel(dc, 4, 5), RGB(0, 0, 0));
+
+    int letter = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF c = ptContextPixel(dc, x, y);
+            const bool inRows = y >= 5 && y < 5 + size.cy;
+            if (inRows && x >= 5 && x < 5 + size.cx) {
+                // The background or a blend of it with white: no hole in the fill.
+                EXPECT_GE(GetGValue(c), 200) << x << "," << y;
+                if (c != RGB(0, 200, 0)) ++letter;
+            } else if (!inRows || x < 5 - 2 || x >= 5 + size.cx + 2) {
+                // Two columns on each side are left to the ink's overhang.
+                EXPECT_EQ(c, RGB(0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(letter, 0);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
@@ -114,7 +165,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     EXPECT_TRUE(TextOutA(dc, -6, -5, "WWW", 3));
+    const std::vector<COLORREF> clipped = pixels(dc, 8, 8);
+    EXPECT_LT(std::count(clipped.begin(), clipped.end(), RGB(0, 0, 0)), 64);
+
+    // The same call on a larger surface leaves the same pixels in the corner both share.
+    HDC larger = colourSurface(60, 24, RGB(0, 0, 0));
+    HGDIOBJ largerPrevious = SelectObject(larger, font);
+    SetBkMode(larger, TRANSPARENT);
+    SetTextColor(larger, RGB(255, 255, 255));
+    EXPECT_TRUE(TextOutA(larger, -6, -5, "WWW", 3));
+    EXPECT_EQ(pixels(larger, 8, 8), clipped);
+    SelectObject(larger, largerPrevious);
+    DeleteDC(larger);
+
+    // Text wholly outside the surface changes nothing on it.
     EXPECT_TRUE(TextOutA(dc, 30000, 30000, "W", 1));
+    EXPECT_EQ(pixels(dc, 8, 8), clipped);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
@@ -122,12 +188,15 @@
 
 TEST_F(TextTest, BadArgumentsFailWithoutDrawing) {
     HDC dc = colourSurface(4, 4, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(0, 200, 0));  // a cell filled by mistake would show
+    const std::vector<COLORREF> before = pixels(dc, 4, 4);
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPointA(dc, "x", -1, &size));
     EXPECT_FALSE(GetTextExtentPointA(dc, nullptr, 2, &size));
     EXPECT_FALSE(GetTextExtentPointA(dc, "x", 1, nullptr));
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    EXPECT_EQ(pixels(dc, 4, 4), before);
     // A fresh context has the system font selected, so measuring works without a font of ours.
     EXPECT_TRUE(GetTextExtentPointA(dc, "x", 1, &size));
     EXPECT_GT(size.cx, 0);
